In the data statistics, a column with the same value in every record can show a small nonzero sigma, and a mean slightly off that value. Such a column should report exactly its value as the mean and 0 as sigma, because rounding noise there reads as real movement.

In column_statistics, sum and squares are floats, the mean is sum / count, and sigma is the square root of the absolute difference between squares and s.mean * s.mean * count, divided by count - 1. For a column that never changes, that difference should be zero. However, squares is built by repeated rounded additions, while the other term comes from two rounded multiplications, so the two can end a few float steps apart. fabs prevents a NaN, but it also turns a negative leftover into a positive spread. Only n == 1 gets an explicit sigma of 0.

Take six records of 0.1, with each operation rounded to float. The mean comes out right, but squares ends 2^-28 above the other term, so sigma is about 2.73E-05. With ten such records, sum reaches about 1.0000001, and the mean is one float step above the stored 0.1. Under the new lines both columns give the stored 0.1 as mean and 0 as sigma. The values 1, 2, 3 still give mean 2 and sigma 1, because a column with different extremes goes through the same formula as before.

I decide on the extremes, because s.max and s.min are copies of stored values and carry no rounding. Both start from record 1, so if s.max is not above s.min, every record equals that value. Treating any sigma below some tolerance as zero would need an arbitrary limit and could hide a small but real spread. Accumulating in double would shrink the noise, but it would also change the figures of ordinary columns, and column_statistics is documented as working in single precision. The single record needs no separate test any more: its extremes are equal, so it gets its own value and 0 as today, and the branch that divides by count - 1 is reached only with at least two records.

The comment on the seeding should say that the new check relies on it too. A test should pin six and ten records of 0.1, expecting a mean exactly equal to the stored float and a sigma of exactly 0. It should also keep a single record and a varying column such as 1, 2, 3 as controls.

@@ -32,7 +32,7 @@
         float sum = 0;
         float squares = 0;
         // Seeded from record 1, not from 0, so that a column wholly above or below zero gets its
-        // true extremes.
+        // true extremes. The check for an unchanging column below relies on this too.
         s.max = s.min = table.at(1, f);
         for (int r = 1; r <= n; ++r) {
             const float v = table.at(r, f);
@@ -41,13 +41,18 @@
             if (v > s.max) s.max = v;
             if (v < s.min) s.min = v;
         }
-        // Values 1, 2, 3 give mean 2, sum of squares 14 and sigma sqrt((14 - 12) / 2) = 1.
-        // Rounding in single precision can push that difference slightly below zero, where sqrt
-        // would give NaN; fabs prevents it.
-        s.mean = sum / count;
-        // One record has no spread; the divisor n - 1 would be zero.
-        s.sigma =
-            n == 1 ? 0.0F : std::sqrt(std::fabs((squares - s.mean * s.mean * count) / (count - 1)));
+        if (s.max > s.min) {
+            // Values 1, 2, 3 give mean 2, sum of squares 14 and sigma sqrt((14 - 12) / 2) = 1.
+            // Rounding in single precision can push that difference slightly below zero, where
+            // sqrt would give NaN; fabs prevents it.
+            s.mean = sum / count;
+            s.sigma = std::sqrt(std::fabs((squares - s.mean * s.mean * count) / (count - 1)));
+        } else {
+            // One value throughout, or a single record: there is no spread, and the rounded sums
+            // could only show one that is not in the data.
+            s.mean = s.max;
+            s.sigma = 0;
+        }
         out.push_back(std::move(s));
     }
     return out;
